On the markup tool bar, the line, arc and cloud tools show their mark in red. The rectangle, ellipse and changemark tools show a white shape with a black outline, and the text tool shows a black letter. The bar therefore gives no consistent hint about which buttons put a mark on the drawing.

Draw the rectangle, the ellipse, the changemark triangle and the text tool's letter in the same red as the other marks. The shapes keep their white fill, size and position, and all other pictures on both tool bars keep the outlines they have today.

The inconsistency comes from how CPicture draws filled figures. Lines and Curve both take a colour and create a pen of that colour, so the arc and cloud pictures can pass kRed. Shape, Box and Oval take only a fill. They go through WithBrush, which always selects the stock BLACK_PEN. A picture drawn with any of those three therefore has a black outline, whatever it stands for.

In the markup list this splits tools that belong together. The arc and the cloud are Curve calls in kRed, while the rectangle is Box(kWhite, 3, 4, 16, 14) and the ellipse is Oval(kWhite, 2, 4, 17, 14), both outlined in black. The changemark picture is mixed: its triangle has a black outline, but the bar inside it is a Lines call in kRed. The text picture draws its letter with kInk, although Lines would accept any colour.

What is missing is a way to say which colour the outline of a filled figure has. I give Shape, Box and Oval one more parameter for it, placed last and defaulting to kInk. The calls that pass only a fill and coordinates then compile unchanged and still ask for black. Only the rectangle, ellipse and changemark pictures need to name kRed.

I considered putting the outline next to the fill, as the second argument, because the two colours belong together. That would force every existing call to name an outline, and in Box and Oval it would put one more number in front of four integers. COLORREF is an unsigned 32-bit integer here, so a call with its arguments in the wrong order could still compile. A trailing default avoids touching pictures that do not change.

Another way is to leave WithBrush alone and trace a red line over the black edge: Lines around the rectangle and the triangle, and Curve around the ellipse. I reject that because it states each shape twice. Box also leaves out the right and bottom edges, so the traced coordinates would have to differ from the box by one. For the ellipse, a second call would have to hit exactly the pixels that Ellipse chose. One call with the right pen is simpler and leaves no black pixels behind.

WithBrush therefore needs a pen of a given colour instead of the stock one. Creating it there directly would be the third copy of the same sequence in this class: create, select, draw, put the previous object back, delete. Lines and Curve already have that sequence in full. I move it into a private helper, WithPen, which takes a colour, a width and the drawing to run, and I let Lines, Curve and WithBrush use it. The rule that a pen is deselected before it is deleted then lives in one place, with its comment.

The order of selection in WithBrush stays as it is now. The brush goes in first, then the pen, then the figure is drawn. The pen comes out before the brush, and the brush is deleted only after the previous one is back. The difference is that the pen is now an object of our own and has to be deleted, which WithPen does once it is deselected. The stock pen needed no deletion, so the comment on WithBrush has to change as well.

For figures that keep the default outline, the pen changes from BLACK_PEN to one made by CreatePen with PS_SOLID, width 1 and kInk. The stock black pen is a solid black pen one pixel wide, and kInk is the file's black, so both pens describe the same line. I could keep the stock pen as a special case for kInk, but a second path would gain nothing in the picture. A few extra pens while a strip is drawn should not matter, since Lines and Curve already create one per call.

The rectangle shows the effect clearly. Box leaves out its right and bottom edges, so Box(kWhite, 3, 4, 16, 14) covers x 3 to 15 and y 4 to 13 in the picture. Today the corner pixel at (3, 4) is black and an inner pixel such as (8, 8) is white. With kRed as the outline, (3, 4) becomes kRed and (8, 8) is still white. The set of covered pixels is the same, because the coordinates and the pen width do not change.

The changemark is the second useful example. Its triangle has corners (9, 2), (17, 16) and (1, 16), with a bar from (9, 7) to (9, 12) drawn two pixels wide. Today the edge is black and the bar is kRed. Afterwards both are kRed. The bar still reads as a separate sign, because it starts five pixels below the apex and ends four above the base, with the white fill around it.

For the text tool only the colour argument changes. The two strokes from (4, 16) over (9, 2) to (14, 16) keep width 2, and the crossbar from (6, 11) to (12, 11) keeps width 1. I include it because the letter stands for the text that the tool places, just as the cloud stands for a cloud. The undo picture that follows it is an action and not a mark, so it stays in kInk.

Some comments become false or incomplete. Shape and Oval both speak of a black outline, and Lines explains the lifetime of a pen that it no longer handles itself. I reword those and note the default at Box. At the top of the markup list I add the colour rule, so that whoever adds a tool there knows that a mark is drawn in kRed. The comment on Curve, which says that its pen is always one pixel wide, remains true because Curve passes 1 to WithPen.

Nothing changes for the code outside. Both tool bars call AddToolBarResources(instance), and neither the signature nor the size of a picture is involved. All the new parameters belong to a class that is used only inside this file. A bitmap that a module has already registered under the same name keeps its first data, as standin_resource.h states, so the red outlines appear only where the strip is drawn afresh.

A test should load the markup bitmap and look at single pixels: the rectangle's corner at (3, 4) should be red and its inside at (8, 8) white, each offset by the picture's left edge. For the ellipse, the changemark and the text tool it is enough to check that red is present and black is absent, because the exact pixels of a slanted or curved edge depend on the rasteriser. One filled picture that is not a mark, such as the select arrow, should still have a black outline, which pins down the default. Any existing test that compares the whole markup strip pixel by pixel would need new expected data, and that still has to be checked.

@@ -66,24 +66,22 @@
     // point x lands at left + x, and y is used unchanged because the strip is one picture tall.
     CPicture(HDC dc, int left) : m_dc(dc), m_left(left) {}
 
-    // Draws an open polyline through the shifted points with a solid pen of the given width. The
-    // pen is selected only for this call, and the previous object is put back before the pen is
-    // deleted, so no deleted pen stays selected in the device context.
+    // Draws an open polyline through the shifted points with a solid pen of the given width.
     void Lines(COLORREF colour, int width, std::initializer_list<POINT> points) const
     {
-        HPEN pen = ::CreatePen(PS_SOLID, width, colour);
-        HGDIOBJ old = ::SelectObject(m_dc, pen);
-        std::vector<POINT> shifted = Shift(points);
-        ::Polyline(m_dc, shifted.data(), static_cast<int>(shifted.size()));
-        ::SelectObject(m_dc, old);
-        ::DeleteObject(pen);
-    }
-    // Filled polygon with the given fill and WithBrush's black outline. Polygon closes the figure
-    // itself, so the last point need not repeat the first, unlike the zoom window frame drawn with
-    // Lines.
-    void Shape(COLORREF fill, std::initializer_list<POINT> points) const
-    {
-        WithBrush(fill,
+        WithPen(colour, width,
+                [&]
+                {
+                    std::vector<POINT> shifted = Shift(points);
+                    ::Polyline(m_dc, shifted.data(), static_cast<int>(shifted.size()));
+                });
+    }
+    // Filled polygon with the given fill and a one-pixel outline, black unless another colour is
+    // given. Polygon closes the figure itself, so the last point need not repeat the first, unlike
+    // the zoom window frame drawn with Lines.
+    void Shape(COLORREF fill, std::initializer_list<POINT> points, COLORREF outline = kInk) const
+    {
+        WithBrush(fill, outline,
                   [&]
                   {
                       std::vector<POINT> shifted = Shift(points);
@@ -91,26 +89,28 @@
                   });
     }
     // Shifts left and right into the picture. GDI's Rectangle leaves out the right and bottom
-    // edges, so Box(fill, 2, 2, 18, 16) covers x 2 to 17 and y 2 to 15 of the picture.
-    void Box(COLORREF fill, int left, int top, int right, int bottom) const
-    {
-        WithBrush(fill, [&] { ::Rectangle(m_dc, m_left + left, top, m_left + right, bottom); });
-    }
-    // Ellipse fitted in the box, with the same shifting and black outline as Box.
-    void Oval(COLORREF fill, int left, int top, int right, int bottom) const
-    {
-        WithBrush(fill, [&] { ::Ellipse(m_dc, m_left + left, top, m_left + right, bottom); });
+    // edges, so Box(fill, 2, 2, 18, 16) covers x 2 to 17 and y 2 to 15 of the picture. The outline
+    // lies inside that area and is black unless another colour is given.
+    void Box(COLORREF fill, int left, int top, int right, int bottom, COLORREF outline = kInk) const
+    {
+        WithBrush(fill, outline, [&] { ::Rectangle(m_dc, m_left + left, top, m_left + right, bottom); });
+    }
+    // Ellipse fitted in the box, with the same shifting and the same choice of outline as Box.
+    void Oval(COLORREF fill, int left, int top, int right, int bottom, COLORREF outline = kInk) const
+    {
+        WithBrush(fill, outline, [&] { ::Ellipse(m_dc, m_left + left, top, m_left + right, bottom); });
     }
     // Unfilled arc of the ellipse bounded by the box, from the ray toward from to the ray toward
     // to, in the device context's arc direction (counterclockwise unless changed). The end points
     // are shifted like the box, and the pen is always one pixel wide.
     void Curve(COLORREF colour, int left, int top, int right, int bottom, POINT from, POINT to) const
     {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ old = ::SelectObject(m_dc, pen);
-        ::Arc(m_dc, m_left + left, top, m_left + right, bottom, m_left + from.x, from.y, m_left + to.x, to.y);
-        ::SelectObject(m_dc, old);
-        ::DeleteObject(pen);
+        WithPen(colour, 1,
+                [&]
+                {
+                    ::Arc(m_dc, m_left + left, top, m_left + right, bottom, m_left + from.x, from.y,
+                          m_left + to.x, to.y);
+                });
     }
     // A magnifying glass over the left of the picture.
     void Lens() const
@@ -132,18 +132,28 @@
             shifted.push_back({m_left + p.x, p.y});
         return shifted;
     }
-    // Runs draw with a solid brush of fill and the stock black pen selected, which gives every
-    // filled shape a one-pixel black outline. The pen and brush are put back before the brush is
-    // deleted; the stock pen is never deleted.
+    // Runs draw with a solid pen of the given colour and width selected. The pen is selected only
+    // for this call, and the previous object is put back before the pen is deleted, so no deleted
+    // pen stays selected in the device context.
     template <class Draw>
-    void WithBrush(COLORREF fill, Draw draw) const
+    void WithPen(COLORREF colour, int width, Draw draw) const
+    {
+        HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+        HGDIOBJ old = ::SelectObject(m_dc, pen);
+        draw();
+        ::SelectObject(m_dc, old);
+        ::DeleteObject(pen);
+    }
+    // Runs draw with a solid brush of fill and a one-pixel pen of outline selected, which gives
+    // every filled shape its outline. WithPen takes the pen out again first; then the previous
+    // brush is put back before this one is deleted.
+    template <class Draw>
+    void WithBrush(COLORREF fill, COLORREF outline, Draw draw) const
     {
         HBRUSH brush = ::CreateSolidBrush(fill);
-        HGDIOBJ oldBrush = ::SelectObject(m_dc, brush);
-        HGDIOBJ oldPen = ::SelectObject(m_dc, ::GetStockObject(BLACK_PEN));
-        draw();
-        ::SelectObject(m_dc, oldPen);
-        ::SelectObject(m_dc, oldBrush);
+        HGDIOBJ old = ::SelectObject(m_dc, brush);
+        WithPen(outline, 1, draw);
+        ::SelectObject(m_dc, old);
         ::DeleteObject(brush);
     }
 
@@ -264,6 +274,8 @@
     // A picture's image index is its position in this list, so adding or moving an entry shifts
     // every later picture. The strip width comes from the list's size, not from
     // kMarkupToolBarImages.
+    // Each tool that places a mark shows the mark in kRed; the filled shapes among them pass it as
+    // their outline. Filled shapes in the other pictures keep the black outline.
     return {
         [](const CPicture& p) { // markup layers
             p.Shape(kWhite, {{5, 2}, {16, 2}, {13, 10}, {2, 10}});
@@ -281,10 +293,10 @@
             // counterclockwise from the right (17,12) to the left (2,12), so only the upper half
             // is drawn, ending at y 12.
             p.Curve(kRed, 2, 3, 17, 24, {17, 12}, {2, 12});
-        },                                                       // arc
-        [](const CPicture& p) { p.Box(kWhite, 3, 4, 16, 14); },  // rectangle
-        [](const CPicture& p) { p.Oval(kWhite, 2, 4, 17, 14); }, // ellipse
-        [](const CPicture& p) {                                  // cloud
+        },                                                             // arc
+        [](const CPicture& p) { p.Box(kWhite, 3, 4, 16, 14, kRed); },  // rectangle
+        [](const CPicture& p) { p.Oval(kWhite, 2, 4, 17, 14, kRed); }, // ellipse
+        [](const CPicture& p) {                                        // cloud
             // Three bumps on top and three below, each 6 pixels wide at x 2, 7 and 12, so
             // neighbours overlap by one pixel. Top arcs run right to left and bulge up; bottom
             // arcs run left to right and bulge down.
@@ -295,12 +307,12 @@
             }
         },
         [](const CPicture& p) { // changemark
-            p.Shape(kWhite, {{9, 2}, {17, 16}, {1, 16}});
+            p.Shape(kWhite, {{9, 2}, {17, 16}, {1, 16}}, kRed);
             p.Lines(kRed, 2, {{9, 7}, {9, 12}});
         },
         [](const CPicture& p) { // text
-            p.Lines(kInk, 2, {{4, 16}, {9, 2}, {14, 16}});
-            p.Lines(kInk, 1, {{6, 11}, {12, 11}});
+            p.Lines(kRed, 2, {{4, 16}, {9, 2}, {14, 16}});
+            p.Lines(kRed, 1, {{6, 11}, {12, 11}});
         },
         [](const CPicture& p) { // undo
             // Counterclockwise from the top (10,4) to the bottom (10,16) of the circle gives its
